The "Slika iz sadržaja" picker works only with a mouse. A user who reaches it by keyboard can see the pictures, but no cell takes the focus and no key chooses one, so the only way on is to leave without a picture.

Make the grid usable from the keyboard. The first picture should have the focus when the dialog opens. Tab and the arrow keys should move between pictures, and Enter or Space should choose the focused one. The focused picture must be visibly marked and scrolled into view. Choosing by click must work as it does now.

The defect is in how a ChoiceCell can be activated. The class is a plain QWidget whose only input handler is mouseReleaseEvent, which calls picked_ when the left button is released inside the cell. The constructor sets a fixed size and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. So Tab skips every cell, and even a cell given the focus by code would do nothing with Enter.

The consequence is larger than a missing convenience. The field chosen is assigned in one place, the lambda handed to the cell, and that lambda runs only from the mouse handler. CategoryDialog opens this picker through chooseThumbnail and receives an optional choice. Without a mouse that optional always comes back empty, so the whole feature is out of reach for a keyboard user.

Take a grid of seven choices. Today, pressing Enter right after the dialog opens reaches no code that sets chosen, and Right or Down can at best scroll the area. With the new behaviour, Enter right after opening picks index 0. Right followed by Enter picks index 1, and Down followed by Enter picks index 3, the cell directly below the first one.

The cell is the right place for the key handling. The alternative is a keyPressEvent on ThumbnailDialog, but the cells sit inside a QScrollArea, and a scroll area uses the arrow keys itself before an outer widget gets them. A focused cell sees the key first. It cannot know its neighbours, though, so it reports a step and the dialog, which holds the list of cells, decides where the focus goes.

Replacing the cells with QPushButton or QToolButton would bring focus and Space for free. It would also bring button painting and style sheet rules around a picture that is decoded asynchronously, and arrow movement and scrolling would still have to be written. Keeping the widget and adding three small overrides disturbs less. The cell now needs three callbacks, so I group them in CellHandlers, because three std::function parameters in a row are easy to confuse.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would focus the cell, and focusing scrolls it into view. A cell that is half hidden at the edge would then move under the pointer between press and release, and the rect().contains test in mouseReleaseEvent could fail. The click would pick nothing. With TabFocus a press leaves the cell unfocused, so choosing by click stays as it is.

Arrow movement follows reading order: Left and Right step by one, Up and Down by one row. The row length is currently a literal 3 in the width expression and twice in the addWidget call. The vertical step has to equal it, so I name it kColumns and use it in all of those places. The gap of 12 becomes kGridGap for the same reason, since the scroll margin reuses it. The dialog width still comes to 632.

The edges of the grid need a rule. A step that lands before the first cell or past the last one leaves the focus where it is. The exception is a short last row. With seven choices, Down from index 5 computes 8, which does not exist, although row 2 still holds index 6. Stopping there would make the last row look unreachable from that column, so the focus goes to the last cell. From index 6 itself, Down stays put, because that cell is already in the last row.

Enter needs one precaution. If the user opens this dialog with Enter and holds the key slightly too long, the auto-repeated key press arrives at the newly focused first cell and would choose it at once. The cell therefore consumes repeats of Enter and Space without acting on them. Arrow keys keep repeating, since holding Down to travel through a long grid is the expected use.

Keys pressed together with Shift, Control, Alt or Meta are passed to the base class. ModalOverlay can be dismissed by a back action, which may well be bound to something like Alt+Left, and the grid should not swallow it. I leave the keypad modifier out of that test so that keypad Enter and keypad arrows work. Escape also falls through to the base class and propagates upwards as before.

The focused cell has to be recognisable, above all because Enter acts on it immediately after opening. The picture is 150 wide in a cell of 180 and starts at the very top, so an outline would be covered along the upper edge. Filling the cell with primaryContainer behind its children leaves 15 pixels of colour on each side of the picture and some below it, and it changes no geometry. QWidget's own focus handlers already request the repaint. Mouse users will see the mark on the first cell too, which is honest, as that is what Enter would choose.

Scrolling belongs in focusInEvent and not in the arrow handling, because then Tab is covered by the same code. The callback receives the cell and captures just the scroll area, which is why the QScrollArea has to be created before the loop. I skip Qt::ActiveWindowFocusReason: somebody who scrolled with the wheel, switched to another window and came back should not see the grid jump to the focused cell.

A few smaller things follow. The cell gets the choice's label as its accessible name, since a screen reader announces the focused widget and an unnamed one says nothing useful. Initial focus is set only when there is at least one cell, because first() on an empty list is invalid. The comments that speak only of a click, at the top and above chosen, have to mention the keys. Storing chosen before calling done(true) remains essential, and since the same lambda serves both click and key, the order cannot differ between them.

Tests can use the existing thumbnail-choice-N object names. I would pin that Enter straight after opening yields the first choice, that Space does the same, and that an auto-repeated Enter leaves the dialog open. With seven choices, Down from index 5 should focus index 6 and Up from index 1 should keep the focus. A test with many rows should check that a cell reached by arrow key lies inside the viewport. A plain click on a cell must still give that cell's choice, and Escape must still give none.

@@ -2,8 +2,9 @@
  * Gathers the pictures already held by a library's categories, decks and cards, and provides two
  * dialogs: one to pick from such a list, one to type a web address. The list is capped while it is
  * gathered, so the grid builds one cell per entry without a limit of its own. Both dialogs go
- * through runDialog() together with a callback that reads the result out of the dialog. A click in
- * the grid therefore has to store its choice before it closes the dialog.
+ * through runDialog() together with a callback that reads the result out of the dialog. Picking a
+ * cell of the grid, by click or by key, therefore has to store the choice before it closes the
+ * dialog.
  */
 #include "ui/library/category_covers.h"
 
@@ -14,10 +15,13 @@
 
 #include "domain/text.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -75,14 +79,28 @@
 constexpr int kCellHeight = 150;
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 112;
-
-// One cell of the grid; a click picks it.
+// The cells of a row, and so the step of the Up and Down keys.
+constexpr int kColumns = 3;
+constexpr int kGridGap = 12;
+
+// What a cell tells the dialog that holds it.
+struct CellHandlers {
+    std::function<void()> picked;
+    std::function<void(int step)> moved;  // an arrow key asks for the cell `step` places on
+    std::function<void(QWidget* cell)> focused;
+};
+
+// One cell of the grid; a click picks it, and so does Enter or Space while it has the focus.
 class ChoiceCell : public QWidget {
 public:
-    ChoiceCell(const ThumbnailChoice& choice, std::function<void()> picked, QWidget* parent)
-        : QWidget(parent), picked_(std::move(picked)) {
+    ChoiceCell(const ThumbnailChoice& choice, CellHandlers handlers, QWidget* parent)
+        : QWidget(parent), handlers_(std::move(handlers)) {
         setFixedSize(kCellWidth, kCellHeight);
         setCursor(Qt::PointingHandCursor);
+        // No focus by click: a focused cell is scrolled into view, which could move a half-hidden
+        // one from under the pointer between press and release.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(choice.label);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
@@ -110,11 +128,48 @@
 protected:
     // A press that is dragged off the cell and released outside picks nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) picked_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) handlers_.picked();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left are not meant for the grid.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A repeat may come from the key press that opened the dialog, still held down.
+                if (!event->isAutoRepeat()) handlers_.picked();
+                return;
+            case Qt::Key_Left: handlers_.moved(-1); return;
+            case Qt::Key_Right: handlers_.moved(1); return;
+            case Qt::Key_Up: handlers_.moved(-kColumns); return;
+            case Qt::Key_Down: handlers_.moved(kColumns); return;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // Coming back to the window keeps the grid where the user had scrolled it.
+        if (event->reason() != Qt::ActiveWindowFocusReason) handlers_.focused(this);
+    }
+
+    // Marks the focused cell. The picture covers the middle, so the colour shows around it.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::scheme().primaryContainer);
+        painter.drawRoundedRect(rect(), 8, 8);
     }
 
 private:
-    std::function<void()> picked_;
+    CellHandlers handlers_;
 };
 
 class ThumbnailDialog : public LibraryDialog {
@@ -122,38 +177,55 @@
     // The width fits three columns: 3 * 180 for cells and 2 * 12 for the gaps make 564, and the
     // further 68 bring it to 632.
     ThumbnailDialog(QWidget* context, const QList<ThumbnailChoice>& choices)
-        : LibraryDialog(context, QStringLiteral("Slika iz sadržaja"), 3 * kCellWidth + 2 * 12 + 48 + 20) {
+        : LibraryDialog(context, QStringLiteral("Slika iz sadržaja"),
+                        kColumns * kCellWidth + (kColumns - 1) * kGridGap + 48 + 20) {
         setObjectName(QStringLiteral("thumbnail-dialog"));
         auto* grid = new QWidget();
         auto* layout = new QGridLayout(grid);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
+        layout->setSpacing(kGridGap);
+        auto* scroll = new QScrollArea();
         for (qsizetype i = 0; i < choices.size(); ++i) {
-            // A copy for the click handler, which runs after the constructor has returned and may
-            // not rely on the caller's list.
+            // A copy for the handler, which runs after the constructor has returned and may not
+            // rely on the caller's list.
             const ThumbnailChoice choice = choices[i];
-            auto* cell = new ChoiceCell(
-                choice,
-                [this, choice] {
-                    // Set before done(), since the result is read from this field once the dialog
-                    // ends.
-                    chosen = choice;
-                    done(true);
-                },
-                grid);
+            CellHandlers handlers;
+            handlers.picked = [this, choice] {
+                // Set before done(), since the result is read from this field once the dialog ends.
+                chosen = choice;
+                done(true);
+            };
+            handlers.moved = [this, i](int step) { moveFocus(i, step); };
+            handlers.focused = [scroll](QWidget* focused) {
+                scroll->ensureWidgetVisible(focused, kGridGap, kGridGap);
+            };
+            auto* cell = new ChoiceCell(choice, std::move(handlers), grid);
             cell->setObjectName(QStringLiteral("thumbnail-choice-%1").arg(i));
             // Fills rows from the left: index 7 lands in row 2, column 1, both counted from 0.
-            layout->addWidget(cell, int(i / 3), int(i % 3));
-        }
-        auto* scroll = new QScrollArea();
+            layout->addWidget(cell, int(i / kColumns), int(i % kColumns));
+            cells_.append(cell);
+        }
+        if (!cells_.isEmpty()) setInitialFocus(cells_.first());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setWidget(grid);
         scroll->setMinimumHeight(kCellHeight + 20);
         content()->addWidget(scroll);
     }
-    // Stays empty when the dialog is closed without a click on a cell.
+    // Stays empty when the dialog is closed without picking a cell.
     std::optional<ThumbnailChoice> chosen;
+
+private:
+    // Focuses the cell `step` places after `from` in reading order; past either end nothing moves.
+    void moveFocus(qsizetype from, int step) {
+        const qsizetype last = cells_.size() - 1;
+        qsizetype to = from + step;
+        // Down towards a short last row that has no cell in this column goes to its last cell.
+        if (to > last && from / kColumns < last / kColumns) to = last;
+        if (to >= 0 && to <= last) cells_[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<ChoiceCell*> cells_;
 };
 
 // Accepts whatever was typed, even nothing; checking the address is left to the caller.
